In the pause menu, what each button that gives up the level does is spread over two functions. One picks the question for the yes/no box, and the other matches the same button names again to decide what "Yes" does. If a button is present in the first and missing from the second, it asks its question and then silently ignores "Yes". Describe each such button once, with its question, its destination and whether the level is released first, and have both steps work from that description. Players should see no difference: questions, destinations and the order of steps stay as they are.

The menu has three buttons that give up the level: MainMenuButton, ReturnToMapButton and RestartButton. Each is handled in two steps. onButtonClick matches the name and calls askToConfirm with a question, and when the box answers, onMessageBoxResult takes the pending button, reads its name and matches it again to decide where to go. The three names are therefore written out in two separate if chains, and nothing ties the chains together.

The way this fails is quiet. Suppose someone adds a button to the question branch in onButtonClick and forgets the second chain. The box opens, the player picks "Yes", pending is set and the result is 0, so the early return is skipped. Then no name matches, and the function returns true. The event counts as handled, nothing happens, and there is no compiler warning. The opposite slip, a branch only in onMessageBoxResult, leaves code that this menu's own clicks do not reach.

There is a second, smaller awkwardness. Whether the level is released before navigating shows only in the presence or absence of a releaseLevel call inside a branch. Restart and main menu have the call, and the map does not. The file comment names the first two, but a reader who compares the branches has to work out whether the map's missing call is deliberate. I want that to be a stated property of the button.

So I put the three buttons into one constant table, riskyButtons, in the anonymous namespace. A row holds the name, the question, a releasesLevel flag and an action. findRiskyButton returns the row for a name, or null. onButtonClick uses the row's question, and onMessageBoxResult uses the flag and the action. A new button then takes one row, and if it needs a new kind of destination, one enumerator and one case.

I considered storing a function in each row, so that the answer handler would only call it. That does not fit here, because releaseLevel is a private static member of the scene, and a function outside the class cannot call it. Making it accessible would mean changing the class declaration for the sake of this file's internal layout. A plain enumeration keeps the table as data and leaves the navigation inside the member function, where access is already in order.

I also considered remembering the row in place of the button while the box is open. PendingButton is a NodeWatchPtr, and the class exposes the button through getPendingButton, so that member has to keep its meaning. Looking the row up again from the button's name costs at most three comparisons on an event that happens once per dialog. The existing null check on pending also keeps covering a button that has gone away in the meantime.

The table stores names as const char* and builds the SNameId at the comparison, as the current code does with its literals. I prefer that to a namespace-level array of SNameId objects, because such an array might depend on how and when SNameId sets itself up during static initialisation. I would have to check that first, and there is nothing to gain from it here.

Take ReturnToMapButton with the answer 0. Today the click asks %QuitConfirmationRemoveProgress%, and the answer goes straight to goToLoader(ELM_MAP) without releasing the level. With the table, its row carries the same question, releasesLevel is false, and the action is ERBA_MAP, which calls goToLoader(ELM_MAP). The result is the same, except that keeping the level is now written down as false in its row. I do not turn that into a release, since the loader may rely on the level still being there when it leads to the map.

Take RestartButton with the answer 0. Today the level is released, then the gameplay scene behind the menu is asked to restart, and if there is none or it refuses, the menu calls navigateBack with 1. In the new version the row has releasesLevel set, so releaseLevel runs before the switch, and the ERBA_RESTART case does the rest in the same order. With the answer 1, both versions return at the check on event->result, before any name is looked at, so the lookup is not even reached.

A click without a control deserves a look, since its name is the empty SNameId. No row has an empty name, so findRiskyButton returns null and the click still ends in the branch that returns false. That also means a found row implies a real button, so askToConfirm never receives a null one from here. The other buttons do not appear in the table and keep their own branches, because they navigate at once and do not open the yes/no box.

In onMessageBoxResult a null row returns true, which is what an unmatched name gets today. With the buttons this menu asks about, that path should not be taken, because the question came from the same table. It would matter only if a button were renamed while its box is open. I write the switch without a default, so that a compiler with the usual warnings can point out an enumerator that has no case.

The file comment has to follow. It says that Restart and main menu call releaseLevel, which is now a matter of the rows, and it credits onButtonClick with remembering the button, while askToConfirm is where the pointer is set. I reword it to point at riskyButtons and keep the reason for releasing first, since that ordering is the part a later change could most easily break.

A test should pin down the pairs for each of the three names: the question that a click asks, and where the answer 0 leads, including whether the level scene manager is emptied first. It should also check that the answer 1 navigates nowhere and that getPendingButton is null afterwards, and that a click on an unknown or missing control returns false. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on the menu's buttons into navigation, with a yes/no question first for those that
- * give up the level. A risky button is remembered in PendingButton by onButtonClick, and
- * onMessageBoxResult acts on its name once the box answers. Restart and main menu call
- * releaseLevel before they navigate, so the next scene does not meet the old level in the level's
+ * give up the level. Those are the rows of riskyButtons, which hold the question of each button and
+ * what a "Yes" to it does. The clicked one is remembered in PendingButton by askToConfirm, and
+ * onMessageBoxResult looks up its row once the box answers. A row with releasesLevel set calls
+ * releaseLevel before it navigates, so the next scene does not meet the old level in the level's
  * scene manager.
  */
 #include "game/scenes/GInGameMenuScene.h"
@@ -23,6 +24,40 @@
 namespace qen {
 
 namespace {
+
+// Where a risky button leads once its question is answered with "Yes".
+enum ERiskyButtonAction : s32 {
+    ERBA_MAIN_MENU,
+    ERBA_MAP,
+    ERBA_RESTART,
+};
+
+// A button that gives up the level and therefore asks before it acts.
+struct SRiskyButton {
+    const char* name;
+    // The text of the yes/no box.
+    const wchar_t* question;
+    // Whether releaseLevel runs before the menu navigates.
+    bool releasesLevel;
+    ERiskyButtonAction action;
+};
+
+// onButtonClick takes the question from here and onMessageBoxResult the rest, so a button with a
+// row both asks and acts. The way to the map leaves the level in its scene manager.
+const SRiskyButton riskyButtons[] = {
+    {"MainMenuButton", L"%QuitConfirmationRemoveProgress%", true, ERBA_MAIN_MENU},
+    {"ReturnToMapButton", L"%QuitConfirmationRemoveProgress%", false, ERBA_MAP},
+    {"RestartButton", L"%RestartConfirmationRemoveProgress%", true, ERBA_RESTART},
+};
+
+// The row of the button with that name; null for a button that does not ask.
+const SRiskyButton* findRiskyButton(SNameId name) {
+    for (const SRiskyButton& risky : riskyButtons) {
+        if (name == SNameId(risky.name))
+            return &risky;
+    }
+    return nullptr;
+}
 
 // The order counts: onMessageBoxResult goes on only for result 0, which belongs to the first text,
 // so "Yes" has to stay in front.
@@ -71,12 +106,10 @@
     const SNameId name = button ? button->getName() : SNameId();
     if (name == SNameId("ResumeButton")) {
         navigateBack(0, SNameId("NavBackFrom"), SNameId("NavBackTo"));
-    } else if (name == SNameId("RestartButton")) {
-        askToConfirm(button, L"%RestartConfirmationRemoveProgress%");
     } else if (name == SNameId("OptionsButton")) {
         navigateToFile(L"scenes/OptionsScene.qscn", true, SNameId("NavFrom"), SNameId("NavTo"));
-    } else if (name == SNameId("MainMenuButton") || name == SNameId("ReturnToMapButton")) {
-        askToConfirm(button, L"%QuitConfirmationRemoveProgress%");
+    } else if (const SRiskyButton* risky = findRiskyButton(name)) {
+        askToConfirm(button, risky->question);
     } else if (name == SNameId("ExitGameButton")) {
         navigateToFile(L"scenes/QuitConfirmationScene.qscn", true, SNameId("NoTransTo"), SNameId("NavTo"));
     } else {
@@ -112,14 +145,20 @@
     PendingButton = nullptr;
     if (!pending || event->result != 0)
         return true;
-    const SNameId name = pending->getName();
-    if (name == SNameId("MainMenuButton")) {
+    const SRiskyButton* risky = findRiskyButton(pending->getName());
+    if (!risky)
+        return true;
+    if (risky->releasesLevel)
         releaseLevel();
+    // Without a default, so that the compiler can report an action that has no case.
+    switch (risky->action) {
+    case ERBA_MAIN_MENU:
         goToLoader(ELM_MAIN_MENU);
-    } else if (name == SNameId("ReturnToMapButton")) {
+        break;
+    case ERBA_MAP:
         goToLoader(ELM_MAP);
-    } else if (name == SNameId("RestartButton")) {
-        releaseLevel();
+        break;
+    case ERBA_RESTART: {
         // The gameplay scene goes back to the loading scene under it, which
         // then runs its restart steps.
         auto* gameplay = core::reflectCast<GGamePlayScene>(getBackLink());
@@ -127,6 +166,8 @@
         // then goes back by itself.
         if (!gameplay || !gameplay->restartLevel())
             navigateBack(1, SNameId("NavBackFrom"), SNameId("NavBackTo"));
+        break;
+    }
     }
     return true;
 }
